The unix_link constructor records the link path for removal before it knows whether a link was made, then has to take it back on two separate failure branches. If a branch forgot that step, the destructor could unlink a file the test never made. The object should hold a path to remove only once its link exists, with the same errors and the same clean-up as today.

The unix_link constructor fills unix_link_ in its initialiser list, before it has converted the target and before any system call has run. The destructor reads a non-empty unix_link_ as permission to unlink that path. From its first line, then, the constructor claims ownership of a link that does not exist yet, and it has to withdraw the claim with unix_link_.clear() on both failure branches. The results are correct today, but only because each branch remembers to do this, and each needs a comment to say why.

I want the member to become non-empty in one place, after the call has succeeded. The converted link path goes into a local string, link_path, and moves into unix_link_ only when error_ is 0. A failure then needs no undo step, because the member is still empty from its default construction. The alternative is to have the destructor test error_ as well, or instead. That would leave a path stored in an object that does not own it, and the destructor would depend on two members agreeing. Keeping the single emptiness test is simpler, so the destructor's condition stays, and the explanation of what an empty unix_link_ means moves there, where it is used.

Take a link path that is already occupied by a regular file. The kernel returns -17, so error_ becomes 17 (EEXIST). At present unix_link_ holds the occupied path during the call and is cleared afterwards; with the new order it never holds that path. The destructor makes no unlink call in either case, and the file survives. When the call returns 0, both versions end with error_ at 0 and the converted path in unix_link_, which the destructor unlinks.

The other failure is a path conversion that yields an empty string, which is what happens outside Wine. error_ is then ENOSYS, and the constructor returns without a system call, as it does now. One mixed case deserves attention: the link path converts but the target does not. There the present clear() really matters, whereas with the local string the early return is enough. I keep the conversion order, link first and target second, and the argument order of the call, which takes the target before the new name. Choosing the call number on its own line only makes the call easier to read. The move uses std::move, so I include utility directly instead of relying on another header to bring it in.

The public interface does not change, so tests that check made() and print error() need no adjustment. The behaviour most worth pinning down is the occupied path: under Wine, a test can write a file, construct a unix_link at that same path, expect error() to be 17, and check after the object is destroyed that the file still has its content. A second check would be that a link which was made is gone after destruction while its target remains.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -49,25 +50,26 @@
     return win::find_export(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
-unix_link::unix_link(const std::wstring& link, const std::wstring& target, kind made)
-    : unix_link_(unix_path(link)) {
+unix_link::unix_link(const std::wstring& link, const std::wstring& target, kind made) {
+    std::string link_path = unix_path(link);
     const std::string unix_target = unix_path(target);
-    if (unix_link_.empty() || unix_target.empty()) {
+    if (link_path.empty() || unix_target.empty()) {
         error_ = ENOSYS;
-        // An empty unix_link_ tells the destructor that there is nothing to remove.
-        unix_link_.clear();
         return;
     }
+    const long number = made == kind::hard ? linux_link : linux_symlink;
     // The target goes first and the new name second. A raw result of -17 becomes error 17
     // (EEXIST).
-    error_ = -linux_call(made == kind::hard ? linux_link : linux_symlink, unix_target.c_str(), unix_link_.c_str());
-    if (error_ != 0) {
-        // After EEXIST the path belongs to something else, which the destructor must not unlink.
-        unix_link_.clear();
+    error_ = -linux_call(number, unix_target.c_str(), link_path.c_str());
+    // The path is kept only for a link made here: after EEXIST it belongs to something else,
+    // which the destructor must not unlink.
+    if (error_ == 0) {
+        unix_link_ = std::move(link_path);
     }
 }
 
 unix_link::~unix_link() {
+    // An empty unix_link_ means that the constructor made no link: there is nothing to remove.
     // unlink removes a link, never a folder: one that took the link's place stays.
     if (!unix_link_.empty()) {
         linux_call(linux_unlink, unix_link_.c_str());
